When the runner gives up on a parity interrupt's repair, it prints only the interrupt's time and that the rings applied nothing for a second. The reader cannot tell which ring is behind, by how many commands, or which of the reporting FAP's tables were therefore left uncompared with their shadows. Print these details below the existing message, which should keep its text, so that a stalled scenario can be diagnosed from its output.

When a repair is abandoned, the present code prints one message whose only argument is `check.at`. It says that the repair's commands were not applied, but not where they are stuck. If a repair enqueues on two rings and one of them finishes, the output is the same as when both stall. Two interrupts raised at the same time also give two identical messages. The reader has to go back to the lines printed at the raise and guess.

The information is already at hand in that branch. `check.ends` pairs each ring the repair used with the command count that the ring must reach, and `ringProgress` gives the count it has applied. Suppose a ring must reach 43 and stands at 41. Today only the general message appears. With the new lines it is followed by "left on", the ring's name and "2 commands, up to the repair's last". A second ring that must reach 12 and stands at 12 gets no line, because it is not holding the repair up.

The wording of the ring's line needs care. The target count probably covers everything the ring has carried, not just this repair's commands. If the repair added three commands to reach 43 and the ring stands at 38, then five are left, and two of them were there before the repair. Calling all five the repair's commands would be wrong, hence "up to the repair's last". Splitting the number would mean recording how many commands the repair put on each ring. I don't think that is worth it, because the earlier commands have to be applied first anyway and the distance is what shows the stall.

The second detail is which tables go unjudged. Giving up means that the comparison with the shadows does not happen for this repair, and the output should say so by table. I use `tableLabel` for the names, so a table without a shadow still gets a readable label. `check.tables` should hold only tables written to the reporting FAP, so a non-empty list implies that `check.fap` has a value; I test the list before dereferencing. If the repair wrote only other FAPs, no table line is printed. If the hardware-access object is gone, the labels can't be worked out and that line is left out too, while the ring lines still appear. Comparing the tables anyway would be misleading, since a half-applied repair is expected to differ.

Both helpers are free functions that take the player, because new member functions would have to be declared in the class. The existing message stays first and unchanged, so output that is searched for it still matches. The decision to give up is not touched either, so `RingWait` behaves as before. A test should stall one of two rings and check that only the stalled ring is named, with the right count, and that the reporting FAP's tables follow. It should also check that a repair applied in time prints neither kind of line.

@@ -61,6 +61,33 @@
    // Any FAP name: the chip may report one the agent does not know.
    return ParityInterrupt{readInterruptId(r, v["id"], at + "/id"),
                           r.string(v["fap"], at + "/fap")};
+}
+
+// Says how far `ring` is from having carried out a repair whose last command there is number
+// `end`; nothing when it has. Commands enqueued before the repair's count as well, since the
+// ring applies them first: at 38 of 43, 5 are left even if the repair added only 3.
+void printUnapplied(const EventPlayer& p, const Velto::Ptr<SchanAccel::CmdRingConfig>& ring,
+                    std::uint64_t end) {
+   const std::uint64_t applied = p.hooks->ringProgress(*ring).appliedCmds;
+   if (applied < end) {
+      fmt::print(p.out, "  left on {}: {}, up to the repair's last\n", ring->name(),
+                 counted(end - applied, "command", "commands"));
+   }
+}
+
+// Names the tables of `fap` that a repair wrote but that are not compared with their shadows.
+void printUnjudged(const EventPlayer& p, std::uint8_t fap,
+                   const std::vector<std::uint32_t>& tables) {
+   const auto hw = scenarioHardware(p);
+   if (!hw) {
+      return;
+   }
+   std::vector<std::string> labels;
+   for (const std::uint32_t id : tables) {
+      labels.push_back(tableLabel(*hw, id));
+   }
+   fmt::print(p.out, "  not compared on {}: {}\n", fapLabel(p.scenario, fap),
+              fmt::join(labels, ", "));
 }
 
 // Only while a timeline plays is there anywhere to judge the repair.
@@ -257,6 +284,13 @@
                     "  [{:.3f}s] the repair's commands were not applied: the rings "
                     "applied nothing for a second\n",
                     check.at);
+         for (const auto& [ring, end] : check.ends) {
+            printUnapplied(player_, ring, end);
+         }
+         // Only writes to the reporting FAP are noted in tables, so check.fap has a value here.
+         if (!check.tables.empty()) {
+            printUnjudged(player_, *check.fap, check.tables);
+         }
       } else {
          // Later repairs are not looked at until this one is settled, even if theirs are applied,
          // which keeps the output in the order raised.
